A dialog template that leaves its width or height at 0 produces a window with that dimension at 0 pixels, so its controls cannot be seen. Whoever writes a template has to work out the size from the items by hand and redo it whenever an item moves or grows. A width or height of 0 should instead mean "large enough for the controls", with a small margin to the right and below. Drop-down combo boxes should count at their closed height. Templates that state both dimensions must keep their size, and a template without child controls stays as it is now.

createDialogWindow scales the template's position and size through px and py and hands the results straight to CreateWindowExW. For the size that means px(dialog.cx) and py(dialog.cy), so a width of 0 becomes MulDiv(0, base.cx, 4), which is 0 pixels, and the height behaves the same way. Nothing between the template and the window looks at the items, although they already say how much room they need. DialogTemplate initialises cx and cy to 0, so forgetting the size is easy and the result is a useless window.

A size of 0 has no sensible meaning for a dialog that holds controls, so I can give it one without taking anything away from templates that state their size. I treat the two dimensions separately: a template may fix its width and leave the height open. A nonzero value, including a negative one, passes through exactly as it does now.

The calculation belongs in a small helper, fittedSize, that works in dialog units and runs before the window is made. The alternative is to create the window first, create the controls, and then resize the dialog from their pixel rectangles. That would send an additional size change to a window that has just been created. Computing the size up front keeps a single CreateWindowExW call with the final size, and the existing px and py still do all the scaling.

The helper takes the largest x + cx and the largest y + cy over the items and adds kFitMargin, which is 7 dialog units. Seven is the usual dialog margin, and templates in this program already place items 7 units from the edge. It also absorbs rounding: a control's position and width are scaled separately, so their pixel sum can differ slightly from the scaled sum of the units, and the margin is far wider than that difference.

Combo boxes need special care. By Windows convention the cy of a drop-down combo box includes its open list, and the program's templates follow that, for instance with combo boxes 64 units high placed only 15 units apart. Counting the full 64 would leave a large empty strip under the last one. For a drop-down I therefore count kClosedComboHeight, 14 units, in place of cy. I still have to check that the combo box widget really closes to about that height in this layer, but the 7-unit margin leaves some tolerance.

CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 and not independent flags. Testing the CBS_DROPDOWN bit is still correct here, because it is set in 2 and 3 and clear in 1. A simple combo box, whose list is always open, therefore keeps its full cy. That bit can mean something else in another class, so the helper also checks the class name. It does so without regard to case, because Control accepts any spelling of the class from its caller.

Items with WS_POPUP are skipped. They are not children of the dialog, so their place says nothing about the room needed inside it. If no item contributes, because the list is empty or holds only popups, the extent stays 0 and so does the size. I prefer that to inventing a window of 7 by 7 units from the margin alone.

Take base units of 6 by 13 and a template with cx and cy both 0 whose single item is a check box at 10, 10 with size 100 by 10. Today CreateWindowExW gets a width and height of 0. With the fit, the extent is 110 by 20 units, the margin makes it 117 by 27, and the scaled size is 176 by 44 pixels. If the same template states cx = 200, its width is 300 pixels both before and after, and only the height is fitted.

For the combo box case, take two drop-down lists at 101, 73 and 101, 88, each 141 by 64. The fitted height uses 88 + 14 + 7 = 109 units, which is 177 pixels with the same base units. Counting the open list would give 159 units and 258 pixels. The width is 101 + 141 + 7 = 249 units, or 374 pixels.

Property pages go through the same function with child set, so a page without a size is fitted too. If a property sheet resizes its pages afterwards, which it probably does, that still has the last word. A test should pin down the fitted size of a template with both dimensions at 0, a template with only one at 0, the drop-down against the simple combo box, a popup item that lies far outside, and a template with no items. It should compare against px and py arithmetic on dialogBaseUnits and not fixed pixels, since the base units depend on the installed font.

@@ -3,11 +3,14 @@
  * windows. Positions and sizes are scaled from dialog units to pixels with base units measured
  * from the template's font. Those base units are stored per dialog window so MapDialogRect applies
  * the same scale later. Each dialog gets one font shared by its controls, and the window's end
- * hook deletes that font and the stored units.
+ * hook deletes that font and the stored units. A template whose width or height is 0 gets one that
+ * fits its items.
  */
 #include "platform/ui/core/dialog_template.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,38 @@
   return units;
 }
 
+// The space a fitted dialog keeps to the right of and below its items, in dialog units.
+constexpr int kFitMargin = 7;
+// The height a drop-down combo box takes while its list is closed, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+// Whether the item is a combo box whose list is shown only on demand.
+bool isDropDown(const DialogItem& it) {
+  // The bit of CBS_DROPDOWN is also set in CBS_DROPDOWNLIST, but not in CBS_SIMPLE.
+  if (!(it.style & CBS_DROPDOWN)) return false;
+  return QString::fromStdU16String(it.className).compare(QLatin1String("ComboBox"), Qt::CaseInsensitive) == 0;
+}
+
+// The dialog's size in dialog units. A width or height of 0 is replaced by one that holds the
+// items; the other dimension stays as the template gives it.
+SIZE fittedSize(const DialogTemplate& dialog) {
+  int right = 0;
+  int bottom = 0;
+  for (const DialogItem& it : dialog.items) {
+    // Popup items are not children, so they need no room inside the dialog.
+    if (it.style & WS_POPUP) continue;
+    const int height = isDropDown(it) ? kClosedComboHeight : it.cy;
+    right = std::max(right, it.x + it.cx);
+    bottom = std::max(bottom, it.y + height);
+  }
+  int cx = dialog.cx;
+  int cy = dialog.cy;
+  // Without any child item there is nothing to fit, and the size stays 0.
+  if (cx == 0 && right > 0) cx = right + kFitMargin;
+  if (cy == 0 && bottom > 0) cy = bottom + kFitMargin;
+  return SIZE{cx, cy};
+}
+
 // Shared by the makers below; exStyle is 0 here, and only Control takes one.
 DialogItem item(std::u16string cls, std::u16string text, int id, int x, int y, int cx, int cy, DWORD style) {
   return DialogItem{std::move(cls), std::move(text), id, x, y, cx, cy, style, 0};
@@ -73,6 +108,7 @@
   return item(u"Button", std::move(text), id, x, y, cx, cy, BS_GROUPBOX | style);
 }
 DialogItem ComboBox(int id, int x, int y, int cx, int cy, DWORD style) {
+  // cy includes the open list; fittedSize counts a drop-down at its closed height instead.
   // A nonzero style replaces CBS_DROPDOWNLIST rather than adding to it; WS_TABSTOP is added either
   // way.
   return item(u"ComboBox", u"", id, x, y, cx, cy, (style ? style : CBS_DROPDOWNLIST) | WS_TABSTOP);
@@ -114,13 +150,15 @@
   // base units 6 by 13, x = 100 becomes 150 pixels and y = 50 becomes 81.
   auto px = [&](int dx) { return MulDiv(dx, base.cx, 4); };
   auto py = [&](int dy) { return MulDiv(dy, base.cy, 8); };
+  // Still in dialog units; a dimension the template leaves at 0 is fitted to the items.
+  const SIZE size = fittedSize(dialog);
   // Made hidden so the caller can send WM_INITDIALOG before showing it.
   DWORD style = dialog.style & ~WS_VISIBLE;
   // A child page drops the popup, caption and system menu styles.
   if (child) style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU)) | WS_CHILD;
   const std::u16string cls = dialog.className.empty() ? std::u16string(u"#32770") : dialog.className;
   HWND hwnd = CreateWindowExW(dialog.exStyle, cls.c_str(), dialog.caption.c_str(), style, px(dialog.x), py(dialog.y),
-                              px(dialog.cx), py(dialog.cy), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              px(size.cx), py(size.cy), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return nullptr;
   dialogUnits()[hwnd] = base;
   // Uses the same negative height that was measured for the base units.
